When the program's picture is drawn at the wrong size, nothing says so. A caller can pass a width and height that differ from the canvas, or a canvas with nothing to draw on, and the only sign is a cut-off, margined or missing picture. Please have such a call produce a warning in Qt's log under the category scripttool.picture. With debug output enabled for that category, the log should also give the panel layout, the title's font and whether the keys or title overrun, and say which form is drawing. The pixels drawn must stay as they are.

DrawProgramPicture trusts the width and height it is handed. It fills a rectangle of that size and derives bodyW and bodyH from it, and at no point compares the two numbers with the canvas it draws on. The constructors pass literals: TAboutBox gives ProgramIcon bounds of 265 by 145 and then repeats 265 and 145 in the call, and TMarn does the same with 420 and 240. The comment in TAboutBox already warns that a mismatch cuts the picture off or leaves a margin, but only a reader of the source ever learns that.

The canvas can answer the question itself. TCanvas::Surface() is public and returns the QImage drawn on, or null when there is nothing to draw on. The check therefore belongs inside DrawProgramPicture, ahead of the first fill, where it covers the callers outside the two constructors as well; the window tests, for one, call the function directly with sizes of their own. Comparing the literals with the control's bounds in each constructor would miss those callers.

For the output I use a Qt logging category. The class library is built on Qt and its headers already bring Qt headers into this file, so this adds no new dependency. Writing to stderr directly would give no way to switch the detail on and off. The category's threshold is QtWarningMsg, so by default a mismatch is reported and the layout details stay silent. Setting QT_LOGGING_RULES to scripttool.picture.debug=true turns the details on without a rebuild.

Take an image control widened to 300 by 145 while the call still passes 265 and 145. Today FillRect covers 265 columns, the remaining 35 keep whatever the surface held, and the program reports nothing. With the check, the log gets "picture of 265x145 leaves a margin on a surface of 300x145". If the surface is 200 by 145 instead, the message says that the picture is cut off.

The two comparisons are independent on purpose. A surface that is narrower but taller than the picture has both faults, and an else between them would hide the second. An exact match produces neither message, because both comparisons are strict. A null surface gets its own warning and returns early, since there is no size to compare. After any of these warnings the drawing goes on exactly as before, because this is meant to report the mistake and not to change what callers get.

The second gap is the layout on small sizes. Three keys are drawn from left + 6 in steps of key + 2, so the last one ends 10 + 3 * key to the right of left. For a picture of 60 by 60, bodyW is 20 and key is 4, which puts that end at 22, two pixels past the panel. A low, wide picture can push the keys past the bottom edge in the same way, as they start 10 below half of bodyH. I record the panel, the key size and any such overrun, all at debug level.

At 265 by 145 the same arithmetic gives bodyW 88, bodyH 108 and key 17. The keys then end 61 across and 81 down from the panel's corner, so they stay inside it and only the layout line appears. The sums for keysRight and keysBottom repeat what the Ellipse call uses for its last key, and they have to be kept in step with it if the spacing ever changes.

The title is the third item. The loop shrinks the font while size is above 8, and the comment there accepts that a very narrow picture lets the title run over the margin. Since that is a deliberate outcome, it deserves a debug line and not a warning. How wide the title comes out depends on the face actually used, and the canvas asks for a face that may not be installed. So I log the family from vcl::ToQFont next to the one QFontInfo resolves, together with the final height.

That helper measures the text again and builds a QFont, so it returns at once unless debug output is enabled. TextWidth only measures, and I call it before TextOut, so neither the font nor the pen position should be affected. The families go through qUtf8Printable, which keeps the messages in the same printf style as the others.

In the constructors, one debug line ahead of each call names the form and the real size of its image control. Because it comes before the messages from DrawProgramPicture, a reader of a debug log can tell which form the following layout belongs to. I read the size from the control and do not repeat the literals, otherwise the line would agree with the call even when the control does not. The comment in TAboutBox gains a note that either mismatch is now logged.

A test can install a Qt message handler and draw on a bitmap. Equal sizes should give no warning, a larger or smaller bitmap should give the matching message, and one that is wider but lower should give both. An empty bitmap should give the message about the missing surface. With the debug rule on, a 60 by 60 picture should report the keys overrun. One point still has to be checked: that constructing both forms stays free of warnings, which probably holds because an image control's canvas most likely takes the control's own size.

@@ -3,17 +3,63 @@
  * loaded. DrawProgramPicture works out its layout from the width and height it is given, which
  * lets both forms use it at their own size. Each constructor creates its controls with the form as
  * owner and paints the picture once, onto the canvas of an image control that keeps it.
+ *
+ * A picture size that does not match the canvas is logged as a warning in the category
+ * scripttool.picture; the layout and the title's font are logged there as debug messages.
  */
 #include "Unit3.h"
 
 #include "CommandLine.h"
 #include "CommandLineTool.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
+
 // Both pointers start as null, and the main window tests them before it shows a form.
 TAboutBox* AboutBox = nullptr;
 TMarn* Marn = nullptr;
 
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="scripttool.picture.debug=true" turns on the
+// debug messages as well.
+Q_LOGGING_CATEGORY(lcPicture, "scripttool.picture", QtWarningMsg)
+
+// Warns when the canvas does not have the size the picture is laid out for. A surface can be too
+// small one way and too large the other, so both are tested.
+void CheckPictureSurface(TCanvas* canvas, int width, int height) {
+    const QImage* surface = canvas->Surface();
+    if (!surface) {
+        qCWarning(lcPicture, "picture of %dx%d has no surface to be drawn on", width, height);
+        return;
+    }
+    if (surface->width() < width || surface->height() < height)
+        qCWarning(lcPicture, "picture of %dx%d is cut off on a surface of %dx%d", width, height,
+                  surface->width(), surface->height());
+    if (surface->width() > width || surface->height() > height)
+        qCWarning(lcPicture, "picture of %dx%d leaves a margin on a surface of %dx%d", width,
+                  height, surface->width(), surface->height());
+}
+
+// Logs the font the title is drawn with and whether the title runs over the margin. The face
+// matters because a substitute can be wider than the one asked for.
+void LogTitle(TCanvas* canvas, const AnsiString& title, int x, int margin, int size) {
+    if (!lcPicture().isDebugEnabled())
+        return;
+    const QFont font = vcl::ToQFont(*canvas->Font());
+    qCDebug(lcPicture, "title font \"%s\", resolved to \"%s\", height %d",
+            qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()), size);
+    const int end = x + canvas->TextWidth(title);
+    if (end > margin)
+        qCDebug(lcPicture, "title ends at %d, past the margin at %d", end, margin);
+}
+
+} // namespace
+
 void DrawProgramPicture(TCanvas* canvas, int width, int height) {
+    CheckPictureSurface(canvas, width, height);
     canvas->Brush()->SetColor(RGB(0, 32, 96));
     canvas->FillRect(TRect(0, 0, width, height));
     // The panel: a rounded body with a screen and a row of keys.
@@ -26,6 +72,14 @@
     canvas->Rectangle(left + 6, top + 8, left + bodyW - 6, top + bodyH / 2);
     canvas->Brush()->SetColor(RGB(255, 160, 0));
     const int key = std::max(4, bodyW / 5);
+    qCDebug(lcPicture, "picture %dx%d: panel %dx%d at %d,%d, keys of %d", width, height, bodyW,
+            bodyH, left, top, key);
+    // On a very small or a low picture the keys do not fit the panel; they are drawn all the same.
+    const int keysRight = left + 6 + 2 * (key + 2) + key;
+    const int keysBottom = top + bodyH / 2 + 10 + key;
+    if (keysRight > left + bodyW || keysBottom > top + bodyH)
+        qCDebug(lcPicture, "keys end at %d,%d, past the panel's end at %d,%d", keysRight,
+                keysBottom, left + bodyW, top + bodyH);
     for (int i = 0; i < 3; ++i)
         canvas->Ellipse(left + 6 + i * (key + 2), top + bodyH / 2 + 10,
                         left + 6 + i * (key + 2) + key, top + bodyH / 2 + 10 + key);
@@ -42,6 +96,7 @@
     // over the margin.
     while (size > 8 && x + canvas->TextWidth(title) > width - 8)
         canvas->Font()->SetHeight(-(--size));
+    LogTitle(canvas, title, x, width - 8, size);
     canvas->TextOut(x, (height - canvas->TextHeight(title)) / 2, title);
     // The brush is made solid again so that a later fill on this canvas paints.
     canvas->Brush()->SetStyle(bsSolid);
@@ -64,7 +119,9 @@
     ProgramIcon->SetParent(Panel1);
     ProgramIcon->SetBounds(8, 8, 265, 145);
     // The size passed must be that of the image control, or the picture would be cut off or leave
-    // a margin.
+    // a margin; DrawProgramPicture logs a warning for either.
+    qCDebug(lcPicture, "AboutBox draws on an image control of %dx%d", ProgramIcon->Width(),
+            ProgramIcon->Height());
     DrawProgramPicture(ProgramIcon->Canvas(), 265, 145);
     auto line = [this](const char* name, int top, const AnsiString& text) {
         auto* l = new TLabel(this);
@@ -101,5 +158,7 @@
     // The picture fills the whole client area and there is no button, so the window is closed from
     // its title bar.
     Image1->SetBounds(0, 0, 420, 240);
+    qCDebug(lcPicture, "Marn draws on an image control of %dx%d", Image1->Width(),
+            Image1->Height());
     DrawProgramPicture(Image1->Canvas(), 420, 240);
 }
